The classifier branch can look for beeps after the shots are known, using a detection callback that receives the accepted shots and whose answer replaces the ranges passed in. The start-beep step tests never use that mode: each run leaves the callback empty, so a branch that ignored its answer would still pass here. Cover it: the callback must receive the window peaks of the accepted shots, a sparse result must keep the late-found beep, an empty answer must still allow level recovery, and a late-found beep that holds a shot must be dropped. Existing expectations stay as they are.

The `run` helper is the one place that builds a `ClassifierBranchInput` for these tests, and it sets `.detect_buzzer_ranges = {}`. An empty `std::function` means that the branch always takes its beeps from `buzzer_ranges`. The other way of supplying beeps, where detection waits until the shots are accepted, is therefore not reached from here.

That mode has a contract of its own. The header says that the callback gets the accepted shots as window peaks in ascending order, and that its answer replaces `buzzer_ranges`. Two mistakes would go unnoticed today: handing over onsets instead of peaks, and carrying on with the ranges that were passed in. Neither can change a result while the callback is empty.

I extend `run` instead of writing a second helper. The settings, the clip name and the status recording are the same in both modes, and a copy would have to follow every later change to `ClassifierBranchInput`. A trailing optional parameter, `found_after_shots`, defaults to `std::nullopt`, so a call with three arguments still builds an empty callback and gets what it gets today.

The parameter is a `std::optional` of a vector and not a plain vector, because an empty answer is a meaningful case. "No late detection" and "late detection found nothing" must be told apart: the first leaves the callback unset, while the second sets a callback that returns an empty vector. With a plain vector, the second case could not be expressed.

Passing a whole callback from each test would be more flexible, but each test would then need its own lambda and its own variable for the shots it received. The tests only need a fixed answer and a record of the argument. So the helper builds the lambda, stores the argument in `shots_at_detection` on the `BranchRun`, and returns the given ranges. The lambda captures `r` by reference, which is safe because it is called while `run` is still active.

`shots_at_detection` is itself optional, so a callback that is never called leaves it without a value. Comparing it with `final_shot_peaks` then fails instead of passing by accident. In these recordings no accepted shot ends up inside a remaining beep, so the final shots are the accepted ones and the two lists should match. I compare with the peaks and not with `final_shots`, because the latter holds onsets. I also check the number of peaks first, so that two empty lists cannot satisfy the comparison.

The first case is a sparse recording with clicks at 10 s and 10.5 s. The range passed in is 1.0 to 1.5 s, and the late answer is 4.0 to 4.5 s. With the field fixed to `{}`, only the first range could reach the branch. With the callback set, the result must be exactly 4.0 to 4.5 s. A sparse result keeps its detected beep, so a branch that used the wrong source would return the wrong range, and the test can see it. The review model is loaded too, and its single proposal at 28/5 s shows that a late-found beep is still reviewed.

The second case is an empty answer, and it needs the recording from `LevelRecoveryRunsWithoutTheTimerModel`. Its tone covers samples 384000 to 408000, which is 8.0 to 8.5 s at 48000 Hz, and level recovery reports it as 801/100 to 17/2 s. I pass 8.0 to 8.5 s as the given range and let the callback find nothing. If the given range survived, the result would start at 8 s. If the empty answer replaces it, the result starts at 8.01 s. The difference of 10 ms is enough, because `Time` is an exact rational.

Two tests now need that tone, so I move its construction into `shots_after_tone` and let the existing test call it. The sample values and loop bounds are the same, and so are the expected range and both status lines. The description of the tone's level goes with the helper, while the remark about the 10 ms level window stays with the test that depends on it.

The third case returns a beep from 9.9 to 10.2 s for shots at 10, 10.5 and 11 s. That beep holds the first shot, so it has to be dropped before the timer model places its own at 5.6 to 6.25 s. The final range alone proves little, because the timer model would probably add the same beep to an empty list. The message about an overlapping detection is what shows that the late answer went through the overlap check, so the test requires it exactly once. It also requires all three shots to remain.

For that message I count one line instead of comparing the whole status list. The order of messages is already pinned for beeps that are given up front, and the late mode makes no documented promise about further progress lines. A full comparison would tie the test to something that the header does not state. The count needs `<algorithm>`, and the helper's new types need `<functional>` and `<optional>`, so I include all three directly.

The comment at the top of the file lists what these tests cover, so it gains a sentence on beeps that are looked for after the shots. The branch itself needs no change, since its header already documents this behaviour. What the tests should pin down is that contract: which shots the callback sees, that its answer wins even when it is empty, and that its beeps go through the same steps as given ones.

@@ -1,10 +1,14 @@
 // The classifier branch's start-beep steps: beeps overlapping shots dropped, the timer model
 // adding and dropping beeps unless a sparse result keeps its detected one, and the review timer
-// model proposing disagreements in either case.
+// model proposing disagreements in either case. Beeps looked for only once the shots are known
+// replace the given ones and go through the same steps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "vezureda_dederoza/analysis_classifier.hpp"
 #include "vezureda_dederoza/detection/models/onnx_model.hpp"
@@ -24,6 +28,14 @@
   return samples;
 }
 
+// Three shots from 10 s, after a loud 2 kHz tone (-10.5 dBFS, below the shot candidates' -8 dBFS)
+// over 8.0..8.5 s.
+detection::SampleArray shots_after_tone() {
+  detection::SampleArray samples = clicks(12.0, {10000, 10500, 11000});
+  for (long n = 384000; n < 408000; ++n) samples[n] = (n / 12) % 2 ? 9830 : -9830;
+  return samples;
+}
+
 Time t(long numerator, long denominator = 1) {
   Time time(numerator, denominator);
   time.canonicalize();
@@ -33,12 +45,23 @@
 struct BranchRun {
   ClassifierBranchResult result;
   std::vector<std::string> statuses;
+  // What the late beep detection was given; absent when it was not called.
+  std::optional<std::vector<Time>> shots_at_detection;
 };
 
+// With `found_after_shots`, the beeps are looked for once the shots are known and those are found.
 BranchRun run(const detection::SampleArray& samples, const ClassifierModels& models,
-              std::vector<detection::BuzzerRange> ranges) {
+              std::vector<detection::BuzzerRange> ranges,
+              std::optional<std::vector<detection::BuzzerRange>> found_after_shots = std::nullopt) {
   static const AnalysisSettings settings;
   BranchRun r;
+  std::function<std::vector<detection::BuzzerRange>(const std::vector<Time>&)> detect;
+  if (found_after_shots) {
+    detect = [&](const std::vector<Time>& accepted_shots) {
+      r.shots_at_detection = accepted_shots;
+      return *found_after_shots;
+    };
+  }
   r.result = run_classifier_branch(ClassifierBranchInput{
       .samples = samples,
       .settings = settings,
@@ -46,7 +69,7 @@
       .buzzer_ranges = std::move(ranges),
       .name = "clip",
       .on_status = [&](const std::string& line) { r.statuses.push_back(line); },
-      .detect_buzzer_ranges = {},
+      .detect_buzzer_ranges = std::move(detect),
   });
   return r;
 }
@@ -91,11 +114,8 @@
 }
 
 TEST(ClassifierTimerStepsTest, LevelRecoveryRunsWithoutTheTimerModel) {
-  // A loud 2 kHz tone (-10.5 dBFS, below the shot candidates' -8 dBFS) over 8.0..8.5 s before
-  // three shots: recovered one 10 ms level window after its start.
-  detection::SampleArray samples = clicks(12.0, {10000, 10500, 11000});
-  for (long n = 384000; n < 408000; ++n) samples[n] = (n / 12) % 2 ? 9830 : -9830;
-  const BranchRun r = run(samples, models_with(nullptr, nullptr), {});
+  // The tone over 8.0..8.5 s is recovered one 10 ms level window after its start.
+  const BranchRun r = run(shots_after_tone(), models_with(nullptr, nullptr), {});
   EXPECT_EQ(r.result.buzzer_ranges, (std::vector<detection::BuzzerRange>{{t(801, 100), t(17, 2)}}));
   EXPECT_EQ(r.statuses, (std::vector<std::string>{
                             "Recovered 1 pre-shot buzzer(s) from sustained audio in clip.",
@@ -116,5 +136,37 @@
                         }));
 }
 
+TEST(ClassifierTimerStepsTest, SparseResultKeepsTheBeepFoundAfterTheShots) {
+  // Two shots: sparse, so whichever beep the branch starts from stays. It has to be the one found
+  // late (4.0..4.5 s), not the given one (1.0..1.5 s).
+  const BranchRun r = run(clicks(12.0, {10000, 10500}), models_with("steady-timer.onnx", "steady-timer.onnx"),
+                          {{t(1), t(3, 2)}}, std::vector<detection::BuzzerRange>{{t(4), t(9, 2)}});
+  ASSERT_EQ(r.result.final_shot_peaks.size(), 2u);
+  EXPECT_EQ(r.shots_at_detection, r.result.final_shot_peaks);
+  EXPECT_EQ(r.result.buzzer_ranges, (std::vector<detection::BuzzerRange>{{t(4), t(9, 2)}}));
+  ASSERT_EQ(r.result.timer_review_candidates.size(), 1u);
+  EXPECT_EQ(r.result.timer_review_candidates[0].timestamp, t(28, 5));
+}
+
+TEST(ClassifierTimerStepsTest, FindingNoBeepAfterTheShotsLeavesItToLevelRecovery) {
+  // The given range starts at 8.0 s, the recovered one at 8.01 s: the empty answer replaced it.
+  const BranchRun r = run(shots_after_tone(), models_with(nullptr, nullptr), {{t(8), t(17, 2)}},
+                          std::vector<detection::BuzzerRange>{});
+  ASSERT_EQ(r.result.final_shot_peaks.size(), 3u);
+  EXPECT_EQ(r.shots_at_detection, r.result.final_shot_peaks);
+  EXPECT_EQ(r.result.buzzer_ranges, (std::vector<detection::BuzzerRange>{{t(801, 100), t(17, 2)}}));
+}
+
+TEST(ClassifierTimerStepsTest, ABeepFoundAfterTheShotsIsDroppedWhenItHoldsOne) {
+  // The range 9.9..10.2 s holds the shot at 10 s; the timer model then adds its own beep.
+  const BranchRun r = run(clicks(12.0, {10000, 10500, 11000}), models_with("steady-timer.onnx", nullptr),
+                          {}, std::vector<detection::BuzzerRange>{{t(99, 10), t(51, 5)}});
+  EXPECT_EQ(r.result.buzzer_ranges, (std::vector<detection::BuzzerRange>{{t(28, 5), t(25, 4)}}));
+  EXPECT_EQ(r.result.final_shots, (std::vector<Time>{t(10), t(21, 2), t(11)}));
+  EXPECT_EQ(std::count(r.statuses.begin(), r.statuses.end(),
+                       "Ignored a buzzer detection that overlapped a classified shot in clip."),
+            1);
+}
+
 }  // namespace
 }  // namespace vezureda_dederoza
